The tests for ListAllNames say that the listing holds every name a rename can run into, but they only compare it with a fixed set of names. No rename is tried, so the listing and the renames could drift apart unnoticed. On both the in-memory and the POSIX file system, the tests should show that renaming another entry onto each listed name is refused as already existing and leaves the listing unchanged. They should also show that a name held only inside a subfolder is free to take. The POSIX test must still remove its temporary folder when these checks fail.

The header comment of this test file defines the listing by its purpose: it holds every name a rename can run into, the same on both file systems. The present checks cover only half of that. Each of the two listing tests calls ListAllNames and compares the sorted result with kExpected, which is a constant written by hand. Nothing connects those five names to what RenameNoReplace does with them.

That gap matters because the two operations are separate virtual functions of FileSystem, and each implementation overrides both. If one implementation began to treat a hidden name as free in a rename, the listing would still equal kExpected and the tests would still pass. The in-memory system also serves the outcome preview, so a disagreement between listing and renaming there could make the preview promise a result that the real folder refuses.

The interface gives me a firm expectation to test. RenameNoReplace fails with kAlreadyExists when an entry of the new name exists, and both entries stay as they were. I therefore try a rename onto each name in kExpected and check the code, not the message text, because the code is what the interface promises for both systems. The message goes into the failure output together with the two names, so a failing case identifies itself.

The entry being renamed needs some care. The interface says that a new name equal to the old one succeeds and changes nothing, so "a.txt" cannot be the old name for all five cases. For ".hidden", ".hidden dir", "link" and "sub" I rename "a.txt", and for "a.txt" itself I rename "sub". With "link" as the target, the present tests only establish that the name is listed, whereas the new check also requires that renaming "a.txt" to "link" returns kAlreadyExists. The case with "sub" additionally has a directory as the entry that would move.

Refusals alone would also come from a file system that refuses every rename, so I want the opposite case as well. The comment on kExpected already supplies a good name: "inside" is absent because the listing does not go down into "sub". If the listing is right to omit it, then renaming "a.txt" to "inside" in the outer folder must succeed. Before that rename the sorted listing is ".hidden", ".hidden dir", "a.txt", "link", "sub"; after it, "inside" stands where "a.txt" stood and the other four names are the same. I list the folder once between the refusals and this rename, so that a refused rename which still added or removed a name is caught at that point. Each of these listings goes into a fresh vector, so the checks do not rely on a successful call clearing old contents.

The same sequence has to run on both systems, so I put it in one helper that takes a FileSystem reference and a folder. Writing the renames out in each test would be possible, but then the two copies could diverge, and the point is that both systems behave alike. The helper ends by changing the folder, so each test calls it only after its own ListAllNames call has filled names. In the POSIX test that vector is compared later, but it was filled before the renames and is not affected by them.

Cleanup is the other constraint. The POSIX test removes its folder before its assertions, because a failing ASSERT_TRUE returns from the test at once. The renames need the folder on disk, so they have to run before remove_all. For that reason the helper uses only EXPECT checks, which record a failure and carry on, so the removal is still reached. The comment beside remove_all currently speaks of the assertions in general, which would no longer be accurate, so I reword it to mean the ones below it.

The POSIX test keeps its default-constructed PosixFileSystem, which means RenameMethod::kAuto, the method the program gets unless it asks for another. No include is needed, since RenameNoReplace and Status come with the headers of the two file systems. The present comparisons with kExpected stay in both tests, so the new checks only add to what is already pinned down.

@@ -1,5 +1,6 @@
 // ListAllNames on the in-memory and the POSIX file system: every name a rename can run into,
-// hidden ones and every kind included, the same on both.
+// hidden ones and every kind included, the same on both. Renames are tried too: one onto a listed
+// name is refused, one onto a name that only a subfolder holds goes through.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 // Kept sorted because neither file system lists in a set order; "inside" is absent because the
 // listing does not go down into "sub".
 const Names kExpected = {".hidden", ".hidden dir", "a.txt", "link", "sub"};
+// The same folder once "a.txt" is renamed to "inside".
+const Names kExpectedAfterRename = {".hidden", ".hidden dir", "inside", "link", "sub"};
+
+// Shows on `folder`, which holds kExpected, that the listed names are the ones a rename runs into.
+// Leaves "a.txt" renamed to "inside". Every check is an EXPECT, so the caller always gets to clean
+// up afterwards.
+void ExpectRenamesRunIntoListedNames(FileSystem& fs, const std::string& folder) {
+  for (const std::string& name : kExpected) {
+    // Another entry has to move: a new name equal to the old one changes nothing and succeeds.
+    const std::string mover = name == "a.txt" ? "sub" : "a.txt";
+    const Status refused = fs.RenameNoReplace(folder, mover, name);
+    EXPECT_EQ(refused.code(), Status::Code::kAlreadyExists)
+        << mover << " to " << name << ": " << refused.message();
+  }
+  Names after_refusals;
+  Status status = fs.ListAllNames(folder, &after_refusals);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Sorted(after_refusals), kExpected);
+
+  // "inside" is an entry of "sub" alone, so it is not listed and is free in `folder`.
+  status = fs.RenameNoReplace(folder, "a.txt", "inside");
+  EXPECT_TRUE(status.ok()) << status.message();
+  Names after_rename;
+  status = fs.ListAllNames(folder, &after_rename);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Sorted(after_rename), kExpectedAfterRename);
+}
 
 TEST(ListAllNamesTest, MemoryListsHiddenEntriesAndEveryKind) {
   MemoryFileSystem fs;
@@ -41,6 +69,7 @@
   Names names;
   ASSERT_TRUE(fs.ListAllNames("/f", &names).ok());
   EXPECT_EQ(Sorted(names), kExpected);
+  ExpectRenamesRunIntoListedNames(fs, "/f");
 }
 
 TEST(ListAllNamesTest, PosixListsHiddenEntriesLinksAndEveryKind) {
@@ -59,9 +88,11 @@
   PosixFileSystem fs;
   Names names;
   const Status status = fs.ListAllNames(folder, &names);
+  // Needs the folder on disk, so it comes before the removal; `names` is already filled.
+  ExpectRenamesRunIntoListedNames(fs, folder);
   std::error_code ignored;
-  // The folder is removed before the assertions, so a failing check still leaves no temporary tree
-  // behind.
+  // The folder is removed before the assertions below, the first of which can end the test, so a
+  // failing check still leaves no temporary tree behind.
   stdfs::remove_all(folder, ignored);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Sorted(names), kExpected);
